Templates read from files are remembered so that an act form printed many times a night is not parsed again. Today, storing one more template once eight are remembered throws all of them away, including the form in constant use. The same happens when one of the eight has merely changed on disk and is read anew. When room is needed, please drop only the template that has gone unused the longest, and drop nothing when a remembered template is just being replaced by its newer version. The limit of eight stays, and so does what loading a template returns.

The cache behind `loadFromFile` exists because reading a template's XML costs more than laying out an act. Its overflow rule works against that purpose. Before each insertion the code compares `readTemplates().size()` with `MaxReadTemplates`, which is 8, and calls `clear()` when that size is reached. Nothing distinguishes a template that was used a moment ago from one that was used once hours earlier.

There is a second, quieter problem in the same condition. It looks only at the size and never asks whether `key` is already in the hash. A template whose bytes changed on disk fails the `known->bytes == bytes` check, is read again and arrives at the insertion under a key that the hash already holds. That insertion would only overwrite one entry, so no room is needed, yet a full cache is still emptied.

Two examples show the difference. Suppose templates A to H are held, A has just been used again, and a ninth template I is loaded. At present the size is 8, everything is cleared, and only I remains, so the next load of A parses it again. With the new rule B is the entry unused the longest, so B goes, and A, C to H and I remain. Now suppose A to H are held and A's file is edited. At present loading A leaves a cache holding A alone. With the new rule A's entry is overwritten and all eight entries stay.

Raising the limit would be the smallest change, but it only postpones the same wipe and keeps more parsed templates in memory, pictures included. Dropping an arbitrary entry would avoid the wipe, but `QHash` has no useful order, so it could just as well drop the form in constant use. The code therefore has to know the order of use. I give each `ReadTemplate` a `lastUse` number taken from a running count, and the smallest number marks the entry to drop. A count is better than a clock here, because two loads can fall within one clock tick and the system time can be set back. A separate list of keys in order of use would have to be kept in step with the hash, and for eight entries a plain scan is cheap enough.

A use means either a cache hit or an insertion. The hit branch therefore has to write to the entry, which a `constFind` iterator does not allow, so the lookup becomes `find`. The mark is set only after the bytes and the parents have been checked, so a stale entry does not look fresh merely because somebody asked for it. If the changed file then turns out to be unreadable as a template, its old entry simply ages and is dropped in its turn.

The count is shared state, as the hash is. The lookup already runs under `readTemplatesLock()`, and so does the insertion, so the count needs no lock of its own. I state that requirement in the comments of both helpers, because neither takes the mutex itself. Two threads that miss on the same template at once will both store it. The second finds the key present and overwrites the entry without pushing out another template.

The new field has a default value, and I place it after `parents`, so the existing initialisation of `ReadTemplate` from the bytes, the template and an empty parent list probably needs no change. That is worth confirming when it is compiled. The comment on `MaxReadTemplates` describes the full wipe and has to be rewritten. Callers such as the journal report go on calling `loadFromFile` as they do now, and a hit still copies the same stored template.

The cache sits in an anonymous namespace, so a test cannot ask which entries it holds. What a test can pin down through `loadFromFile` is that the results stay right around the limit: load nine different templates, load the first ones again, and check that each report holds its own template. A second case should fill the cache, rewrite one file, and check that the new content is loaded while the other seven still load correctly. Which entry is dropped affects only the cost of a later load, so that part rests on reading the code or on a benchmark.

@@ -28,6 +28,8 @@
     Template report;
     // An inherited template's parents with the bytes they had: a parent changed on disk is read anew too.
     std::vector<std::pair<QString, QByteArray>> parents;
+    // The number of its last use, set by markUsed(): the smallest in the cache is the longest unused.
+    quint64 lastUse = 0;
 
     // Reads every parent again: any parent that is missing, unreadable or holds other bytes makes
     // the cached template stale.
@@ -41,8 +43,8 @@
         return true;
     }
 };
-// When the cache holds this many, the next insertion empties it entirely before adding the new
-// template.
+// The cache never holds more than this many: a further template takes the place of the one that has
+// gone unused the longest.
 constexpr int MaxReadTemplates = 8;
 
 QMutex& readTemplatesLock()
@@ -55,6 +57,30 @@
 {
     static QHash<QString, ReadTemplate> templates;
     return templates;
+}
+
+// Makes the entry the one used last. The caller holds readTemplatesLock(), which guards the count too.
+void markUsed(ReadTemplate& read)
+{
+    static quint64 uses = 0;
+    read.lastUse = ++uses;
+}
+
+// Puts a template just read into the cache. The caller holds readTemplatesLock().
+void storeTemplate(const QString& key, ReadTemplate read)
+{
+    QHash<QString, ReadTemplate>& templates = readTemplates();
+    // A changed template overwrites its own entry, so only a key not yet held needs room.
+    if (!templates.contains(key) && templates.size() >= MaxReadTemplates) {
+        auto oldest = templates.begin();
+        for (auto it = templates.begin(); it != templates.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        templates.erase(oldest);
+    }
+    markUsed(read);
+    templates.insert(key, std::move(read));
 }
 
 } // namespace
@@ -75,10 +101,12 @@
     const QString key = QFileInfo(path).absoluteFilePath();
     {
         QMutexLocker lock(&readTemplatesLock());
-        const auto known = readTemplates().constFind(key);
+        const auto known = readTemplates().find(key);
         // A hit needs the same absolute path, the same file bytes and unchanged parents; the copy
         // gets its folder set anew from that path.
-        if (known != readTemplates().constEnd() && known->bytes == bytes && known->parentsUnchanged()) {
+        if (known != readTemplates().end() && known->bytes == bytes && known->parentsUnchanged()) {
+            // Only a hit counts as a use: a stale entry must not outlive the templates in use.
+            markUsed(*known);
             m_template = known->report;
             m_template.folder = QFileInfo(key).absolutePath();
             m_loaded = true;
@@ -103,9 +131,7 @@
         read.parents.emplace_back(parent, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
     QMutexLocker lock(&readTemplatesLock());
-    if (readTemplates().size() >= MaxReadTemplates)
-        readTemplates().clear();
-    readTemplates().insert(key, std::move(read));
+    storeTemplate(key, std::move(read));
     return true;
 }
 
